The queueing tests drive only the form of rendering that takes one model. IGrModelRenderList, which takes several models in order and is documented to do the same, has no coverage here, so the two could drift apart unnoticed.

Please cover the list form: it should queue the same submodels in the same order and with the same depths as rendering the models one by one, and count the same submodels, visible submodels and triangles. Category masks, clip planes, split sets and reuse of the queue's storage should be checked for lists as well.

The fixture's Render helper resolves one handle and passes it to IGrModelRender together with the active device id, the clip planes, the category mask, the flags and m_queue. Tests that go through it therefore exercise one model per call. The program also declares IGrModelRenderList, described as the same operation for a list of models in order, with what the submodels share looked up once. That shared lookup is where a list could go wrong, because a value that belongs to one model could be carried over to the next.

The need is a coverage gap and not a known fault. I expect the list form to behave as its description says, so each new check states an equality with the single form, or a result that the single form already gives in the same test. If one of them fails, the list form has departed from its contract.

I add a RenderList helper next to Render, with the same optional parameters in the same order. It takes a vector of handles, resolves each one with IGrModelFromHandle and passes the pointers on in the order given. The alternative is to make Render itself go through the list, but that would take away the direct coverage of IGrModelRender. Keeping both helpers lets one test compare the two forms.

The central check is a new test with four boxes. Three lie in front of the camera, at z 60 to 62, 20 to 22 and 40 to 42, and one lies behind it at -42 to -40. The second box has sort order 7 and the others have 3. After the list render, m_queue[3] must hold the first and the fourth model in that order, and m_queue[7] must hold one entry. The first box is farther away than the fourth, so this also shows that queueing keeps the caller's order and does not sort by depth.

Depth needs some care. A queue entry is a pointer to the model's own submodel, so a depth written by the first pass would still be there during the second. A list form that forgot to write depth would then pass a plain comparison. I save each depth after its single render and set the field to -1, so the equality holds only if the list pass writes the value again. I compare exactly, since both forms are meant to do the same arithmetic on the same bounds and frustum.

For the counters I read the submodel, visible and triangle totals after the single renders, and expect twice those totals after the list. This avoids hard-coding how many triangles a box has, and it still catches a list form that counts a culled model as visible or counts only once per call. It relies on the counters starting at zero for each test, which the fixture's set-up should ensure.

The category check uses two models, because a mask that is right for one must not decide for the other. The first model has just been given the transparent effect and lands in m_queue[11]. The second is in category 5, has no effect set and belongs in m_queue[6]. With the mask ~(1u << 4) only the second may be queued, and with 1u << 4 only the first. This depends on the first model being in category 4 at that point, which the test should have set earlier; I have to check that nothing resets it.

The clip-plane test already renders one model against a plane tangent to its sphere, and then against one with the radius scaled by 1.01. Today the count is 1 after the first render and stays 1 after the second. With the new lines the queue is cleared, a list naming the model twice against the tangent plane gives 2, and the same list against the farther plane leaves it at 2. Naming a model twice is legitimate, because the queue holds pointers and does not remove repeats.

In the split test the flags are computed inside the Render call. I give them a name so that both forms receive the same value. Take the box from -1 to 1 with sort order 3 and the swap flag, whose expected set is 0. At present the test finds one entry at index 3. Afterwards it also clears the queue, renders a list of two, and expects two entries at index 3 and two in total. The counter checks stay where they are, before the list render, so their differences still cover one render only.

The storage test queues one model 1000 times per frame and then compares the array's pointer with the one taken beforehand. I add a list of 1000 entries to each frame, after a Clear, and expect the count to be 1000 again. The existing pointer comparison after the loop then covers both forms, so a list form that reallocates the array to a new block would show up there. The vector built for the call belongs to the test and has no bearing on that check.

@@ -43,6 +43,15 @@
                 const float4* clip = nullptr) {
         IGrModelRender(IGrModelFromHandle(model), u32(IGrDeviceGetActiveId()), clipCount, clip, categoryMask, flags,
                        ~0u, m_queue);
+    }
+    // The models through the list form, in the order given.
+    void RenderList(const std::vector<HGrModel>& models, u32 flags = 0, u32 categoryMask = ~0u, u32 clipCount = 0,
+                    const float4* clip = nullptr) {
+        std::vector<CIGrModel*> list;
+        for (HGrModel model : models)
+            list.push_back(IGrModelFromHandle(model));
+        IGrModelRenderList(u32(list.size()), list.data(), u32(IGrDeviceGetActiveId()), clipCount, clip, categoryMask,
+                           flags, ~0u, m_queue);
     }
     GrSortArray m_queue[GR_SORT_SETS * GR_SORTS];
 };
@@ -108,6 +117,18 @@
     Render(model);
     EXPECT_EQ(m_queue[11].Count(), 1u);
 
+    // A list is filtered model by model, each by its own category.
+    HGrModel other = Box({-1, -1, 40}, {1, 1, 42}, mat);
+    GrModelSetCategory(other, 5);
+    Clear();
+    RenderList({model, other}, 0, ~(1u << 4));
+    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(m_queue[6].Count(), 1u);
+    Clear();
+    RenderList({model, other}, 0, 1u << 4);
+    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(m_queue[11].Count(), 1u);
+
     // The submodel mask of the render call.
     Clear();
     IGrModelRender(IGrModelFromHandle(model), u32(IGrDeviceGetActiveId()), 0, nullptr, ~0u, 0, 0x1, m_queue);
@@ -159,6 +180,43 @@
     const float4 beyond = {1, 0, 0, -b.m_sphereRadius * 1.01f};
     Render(model, 0, ~0u, 1, &beyond);
     EXPECT_EQ(Queued(), 1u);
+    Clear();
+    RenderList({model, model}, 0, ~0u, 1, &tangent);
+    EXPECT_EQ(Queued(), 2u);
+    RenderList({model, model}, 0, ~0u, 1, &beyond);
+    EXPECT_EQ(Queued(), 2u);
+}
+
+// The list form is the renders one by one: the same submodels in the same
+// order with the same depths, and the same counts.
+TEST_F(GrModelRenderTest, AListQueuesWhatItsModelsQueueOneByOne) {
+    HGrMaterial plain = Material(3);
+    const std::vector<HGrModel> models = {
+        Box({-1, -1, 60}, {1, 1, 62}, plain), Box({-1, -1, 20}, {1, 1, 22}, Material(7)),
+        Box({-1, -1, -42}, {1, 1, -40}, plain),  // behind the camera
+        Box({-1, -1, 40}, {1, 1, 42}, plain)};
+    std::vector<float> depths;
+    for (HGrModel model : models) {
+        Render(model);
+        GrSubmodel& s = IGrModelFromHandle(model)->Submodel(0);
+        depths.push_back(s.depth);
+        s.depth = -1;  // the list has to write it again
+    }
+    const u32 submodels = Counter(GR_COUNTER_SUBMODELS), visible = Counter(GR_COUNTER_SUBMODELS_VISIBLE),
+              triangles = Counter(GR_COUNTER_TRIANGLES);
+    Clear();
+    RenderList(models);
+    EXPECT_EQ(Queued(), 3u);
+    ASSERT_EQ(m_queue[3].Count(), 2u);
+    EXPECT_EQ(m_queue[3][0], &IGrModelFromHandle(models[0])->Submodel(0));
+    EXPECT_EQ(m_queue[3][0]->depth, depths[0]);
+    EXPECT_EQ(m_queue[3][1], &IGrModelFromHandle(models[3])->Submodel(0));
+    EXPECT_EQ(m_queue[3][1]->depth, depths[3]);
+    ASSERT_EQ(m_queue[7].Count(), 1u);
+    EXPECT_EQ(m_queue[7][0]->depth, depths[1]);
+    EXPECT_EQ(Counter(GR_COUNTER_SUBMODELS), 2 * submodels);
+    EXPECT_EQ(Counter(GR_COUNTER_SUBMODELS_VISIBLE), 2 * visible);
+    EXPECT_EQ(Counter(GR_COUNTER_TRIANGLES), 2 * triangles);
 }
 
 TEST_F(GrModelRenderTest, NoCullDepthFromTheFarPlane) {
@@ -201,11 +259,16 @@
         HGrModel model = Box({-1, 30, c.zMin}, {1, 32, c.zMax}, Material(c.sortOrder));
         Clear();
         const u32 c12 = Counter(12), c14 = Counter(14);
-        Render(model, GR_RENDER_SPLIT | (c.swap ? u32(GR_RENDER_SPLIT_SWAP) : 0u));
+        const u32 flags = GR_RENDER_SPLIT | (c.swap ? u32(GR_RENDER_SPLIT_SWAP) : 0u);
+        Render(model, flags);
         ASSERT_EQ(Queued(), 1u);
         EXPECT_EQ(m_queue[c.set * GR_SORTS + c.sortOrder].Count(), 1u);
         EXPECT_EQ(Counter(12) - c12, c.set == 0 ? 1u : 0u);
         EXPECT_EQ(Counter(14) - c14, c.set == 1 ? 1u : 0u);
+        Clear();
+        RenderList({model, model}, flags);
+        EXPECT_EQ(Queued(), 2u);
+        EXPECT_EQ(m_queue[c.set * GR_SORTS + c.sortOrder].Count(), 2u);
     }
 }
 
@@ -218,6 +281,9 @@
         Clear();
         for (u32 i = 0; i < 1000; ++i)
             Render(model);
+        EXPECT_EQ(m_queue[0].Count(), 1000u);
+        Clear();
+        RenderList(std::vector<HGrModel>(1000, model));
         EXPECT_EQ(m_queue[0].Count(), 1000u);
     }
     EXPECT_EQ(m_queue[0].Ptr(), storage);  // the arrays kept their storage
